When something goes wrong on the way into the page grid, these tests report it badly. A main form that fails to load or a project that is not opened does not stop the test, a missing menu entry is dereferenced, and a wizard that stays on another panel lets the calling test run on. An unexpected dialog can leave the row insertion test waiting. In these cases, and when a drag aims at a frame without an object or the deletion question never comes, the test should stop waiting or end at the cause and say what it found, including messages the program showed.

The fixture and its helpers note several failures and then carry on as if nothing had happened. The constructor records a false Form_Load with EXPECT_TRUE and continues to frame.show() and the wizard steps, then dereferences form->wizard().site() without a check. PanelWizard documents that site() is nullptr until the project panel is stored, so a refusal there ends in a null dereference. A crash like that hides the reason and may take the rest of the test program with it.

The constructor is the wrong place for these checks, as its own comment admits: the ASSERT macros return from the function and do not compile there. GoogleTest has SetUp for this purpose, and it skips the test body after a fatal failure in SetUp. I therefore turn the constructor into SetUp, make the Form_Load check an ASSERT_TRUE, and put an ASSERT_NE on the site before the reference is taken. The steps and their order stay the same, so a healthy run prepares the same project.

EnterGrid has the same weakness in another form. Its ASSERT_EQ returns from the helper only, so the calling test goes on to click on a grid that was never entered, and the first useful failure is followed by misleading ones. MenuEntry is worse: EXPECT_NE records a missing entry, and the next line returns *entry, which is a null dereference. MenuEntry returns a reference, so an ASSERT is not possible there at all.

For these helpers I choose an exception. GoogleTest catches a std::runtime_error that leaves a test body by default and reports its what() text as the failure, so one throw in the helper ends the test that called it. The alternative for EnterGrid is to wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the same wrapper across the tests, is easily forgotten in the next one, and does nothing for MenuEntry or Picture, which return values. A small StopTest function keeps the throw and the form of its message in one place.

The price of an exception is that the report carries no line number of the helper. I accept that, because the text names the situation precisely enough to find it. The helpers are also meant to be called from the test body and not from inside an event handler, so the exception does not have to travel through Qt's event delivery, which does not support that.

The message should also say why the program refused. Form_Load is documented to return false after the user was told, and a panel that refuses to be left probably speaks up as well. In these tests such messages go to the scripted prompter, which keeps them in shown(). ShownTexts joins their texts, or says that no message was shown, and both the SetUp assertions and StopTest append it. I assume the text member is a QString, since the deletion test compares it with the result of GetResText.

Take a call to MenuEntry with the name "mnuMissing" on a menu whose actions are named "mnuA" and "mnuB". Under the present lines the test records a failure that shows the name and then dereferences a null pointer. Under the new lines the test ends with "the menu has no entry mnuMissing but only: mnuA, mnuB; no message was shown". Listing the existing names helps because entries are looked up by object name, and a renamed entry is the likeliest cause. Actions without an object name are left out of the list, as they would only add empty items.

Now take EnterGrid when the wizard stays on a panel whose number is 6. Today the ASSERT_EQ fails and the test continues with its clicks. With the change the test ends with "the wizard is on panel 6 and not on the page grid", followed by whatever the prompter recorded. SetModified(false) is not reached in either case, so that part of the behaviour is unchanged.

Picture can fail silently. It takes the rect of any frame, and PageGrid.h says that a hidden frame keeps its last place, so Picture(2) for a hidden frame 2 still returns a plausible point. A drag from there moves nothing, and the test then complains about the outcome and not about the start. I check the frame's shown flag first and stop with "frame 2 shows no object to drag". A frame that is shown gives the same point as before, because the same rect goes through the same IconRect and ViewPoint calls.

The script for the input box needs a different treatment, because it runs while the dialog is open. If the dialog is not an InputDialog, the present ASSERT_NE returns from the lambda before dialog.accept(), so the dialog stays open and the trigger does not return. Throwing there would send an exception through Qt, so I keep the ASSERT_NE and call dialog.reject() before it when the cast fails. The assertion then also names the class of the dialog that opened.

The deletion test compares the number of shown messages with EXPECT_EQ and then calls shown().first(). If no question was asked, the list is empty and first() is invalid. An ASSERT_EQ on the size, with ShownTexts as its message, stops there instead. With two messages it also prints both, where today the report gives only the count.

No expectation is loosened, and each new condition holds whenever the existing checks pass: the form loads, the site exists, the frames being dragged are shown, and exactly one question appears. The failure paths have no tests of their own, since provoking them would mean breaking the form or the menus on purpose. What still has to be checked is that the test build leaves GoogleTest's exception catching on, which is the default.

@@ -33,6 +33,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,20 +64,20 @@
 class PageGridPanelTest : public ::testing::Test
 {
 protected:
-    PageGridPanelTest()
+    // Not a constructor, because the ASSERT macros need a function they can return from. When one
+    // of them fails here, the test body is not run.
+    void SetUp() override
     {
         form = new WizardWindow(frame, LayoutPanels());
         // Set before the form loads, so every editor the tests open goes to the recorder.
         form->wizard().setEditorOpener(opener);
         frame.Load();
-        // A constructor cannot use the ASSERT macros, which return from the function, hence EXPECT
-        // here.
-        EXPECT_TRUE(form->Form_Load());
+        ASSERT_TRUE(form->Form_Load()) << "the main form did not load; " << ShownTexts();
         frame.show();
         form->wizard().ShowPanel(PanelNumber::Project);
         form->wizard().Panels_GoNext();
-        // The site is dereferenced unchecked, so the steps above must have brought the project
-        // into being by now.
+        // There is no site until the project panel has been stored, which the panel can refuse.
+        ASSERT_NE(form->wizard().site(), nullptr) << "no project was opened; " << ShownTexts();
         Site &site = *form->wizard().site();
         auto level = std::make_unique<Page>();
         level->setSite(&site);
@@ -115,8 +117,11 @@
         home().setRows(rows);
         home().setCols(cols);
         form->wizard().Section_GoTo(PanelNumber::PageGrid);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(form->wizard().CurrentPanel(), PanelNumber::PageGrid);
+        // A failed ASSERT would leave only this helper, not the test that called it.
+        const PanelNumber reached = form->wizard().CurrentPanel();
+        if (reached != PanelNumber::PageGrid)
+            StopTest(QStringLiteral("the wizard is on panel %1 and not on the page grid")
+                         .arg(static_cast<int>(reached)));
         // Comes last, so that a modified flag seen later is the work of the test's own actions.
         form->wizard().SetModified(false);
     }
@@ -147,7 +152,11 @@
     {
         // Dragging has to start on the picture to move an object, so this aims at its middle and
         // not at the middle of the cell.
-        return view().ViewPoint(GridGeometry::IconRect(grid().grid().Frame(frame).rect).center());
+        const GridFrame &source = grid().grid().Frame(frame);
+        // A hidden frame keeps its last place, so a drag from there would quietly move nothing.
+        if (!source.shown)
+            StopTest(QStringLiteral("frame %1 shows no object to drag").arg(frame));
+        return view().ViewPoint(GridGeometry::IconRect(source.rect).center());
     }
     QPoint PaletteIcon(qint32 kind) { return view().PaletteIconRect(kind).center(); }
 
@@ -178,13 +187,39 @@
         Mouse(QEvent::MouseButtonPress, at, button);
         Mouse(QEvent::MouseButtonRelease, at, button);
     }
+    // The messages the program has shown so far, for the text of a failure: when the program
+    // refuses a step, the reason usually stands there.
+    std::string ShownTexts()
+    {
+        QStringList texts;
+        const auto shown = prompter.shown();
+        for (const auto &message : shown)
+            texts.append(message.text);
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Ends the running test from within a helper, which an ASSERT cannot do. The exception leaves
+    // the test body, and its text is reported as the failure. Not for use inside event handlers.
+    [[noreturn]] void StopTest(const QString &why)
+    {
+        throw std::runtime_error(why.toStdString() + "; " + ShownTexts());
+    }
     QAction &MenuEntry(QMenu &menu, const char *name)
     {
         // Entries are found by object name and not by their visible text, so the tests do not
         // depend on the language but do depend on these names.
-        auto *entry = menu.findChild<QAction *>(QString::fromLatin1(name));
-        EXPECT_NE(entry, nullptr) << name;
-        return *entry;
+        const QString wanted = QString::fromLatin1(name);
+        if (auto *entry = menu.findChild<QAction *>(wanted))
+            return *entry;
+        // The names that do exist show at once whether the entry was renamed.
+        QStringList names;
+        const auto entries = menu.findChildren<QAction *>();
+        for (const QAction *entry : entries) {
+            if (!entry->objectName().isEmpty())
+                names.append(entry->objectName());
+        }
+        StopTest(QStringLiteral("the menu has no entry %1 but only: %2").arg(wanted, names.join(QStringLiteral(", "))));
     }
 
     // Pictures for a person to look at; no test compares them with anything.
@@ -286,7 +321,8 @@
     // The palette lies outside the grid, so dropping the object there means deleting it, after one
     // question.
     Drag(Picture(2), PaletteIcon(ObjKind::Form));
-    EXPECT_EQ(prompter.shown().size(), 1);
+    // Without a question there is no first message to read on the next line.
+    ASSERT_EQ(prompter.shown().size(), 1) << ShownTexts();
     EXPECT_EQ(prompter.shown().first().text, GetResText(PageGrid::DeleteObjectText));
     EXPECT_FALSE(grid().grid().Frame(2).shown);
     // The object leaves the page at once, without waiting for the grid to be stored.
@@ -392,7 +428,11 @@
     // not return.
     prompter.scriptDialog([](QDialog &dialog) {
         auto *box = dynamic_cast<InputDialog *>(&dialog);
-        ASSERT_NE(box, nullptr);
+        // A dialog of another kind is closed too, because the ASSERT leaves the script before the
+        // accept below.
+        if (!box)
+            dialog.reject();
+        ASSERT_NE(box, nullptr) << "the tool opened a " << dialog.metaObject()->className();
         // Proposes the last row, so accepting it unchanged adds the new row at the end.
         EXPECT_EQ(box->number(), 10);
         dialog.accept();
